The render manager tests check that a built-in mode's pipeline has a node for visiting the scene, but not which scene it is, nor which kernel the pipeline was built with. A manager that gave a factory the wrong kernel or scene root could pass unnoticed. Please cover that a registered factory is called once per request with that request's kernel and scene root, and that registering it or asking for an unknown mode does not call it.

The check on the built-in modes stops at `getNChildren()` being 1 on the pipeline's root. The message calls that child the node that visits the scene, but the count is the same whichever scene the node visits. `createCounted` passes its kernel and scene straight into `CountedPipeline` without keeping them where a test could compare them, and `createNothing` does not even name its parameters. So `createRenderPipeline` could pass on a stale scene root or the wrong kernel, and these checks would not notice.

The factory is the right place to observe this, because it receives exactly what the manager hands over. `RenderPipelineFactory` is a plain function pointer, so a capturing lambda cannot serve as a factory, and the record has to live at namespace scope next to a new factory, `createRecorded`. Inspecting the finished pipeline instead would test `RenderPipeline` as much as the manager, and `IRenderPipeline` has no getter for the kernel or the scene root. I also leave `createCounted` alone, so the tests that use it do not fill a record they never read.

One request with the fixture's kernel and scene is not enough, because a manager that remembered its first arguments would still pass. The test therefore makes a second request with another kernel and another scene root. For example, a manager that reused the first scene would record `scene` twice. A check of the child count still sees 1 in that case, while the new comparison expects `otherScene` in the second entry and fails. Comparing the whole vector also fixes the number and order of the calls: two requests must give exactly two entries, so a factory called twice for one request fails as well.

Two cases must leave the record untouched. Registering "RECORDED" stores the factory, and the record must still be empty afterwards. Asking for "recorded" in lower case is an unknown mode, which ends the program by default, so the test first installs an exit function that does nothing. The request then returns null, and the record must still hold the same two entries.

Since the record outlives a single test, the test clears it at the start. It stores raw `OSG::Node*` addresses rather than `OSG::NodeRecPtr`, because a namespace-scope object holding references would keep the scene nodes alive until process exit. Those addresses are only compared, never dereferenced. The second kernel and scene are declared before the pipelines, so they are destroyed after them. I record only the kernel and the scene root, because both requests pass `nullptr` for camera and background, and comparing two nulls would prove little.

@@ -39,6 +39,17 @@
 // because the tests of this kind look only at its name, mask and lifetime.
 IRenderPipeline* createCounted(IKernel* kernel, OSG::NodeRecPtr scene, OSG::CameraRecPtr, OSG::BackgroundRecPtr)
 {
+    return new CountedPipeline(kernel, scene);
+}
+
+// The kernel and the scene root of each call of createRecorded, in call order. A factory is a plain
+// function pointer without state of its own, so the record stands beside it, and a test that reads
+// it clears it first. The addresses are only compared, never followed.
+std::vector<std::pair<IKernel*, OSG::Node*>> recordedCalls;
+
+IRenderPipeline* createRecorded(IKernel* kernel, OSG::NodeRecPtr scene, OSG::CameraRecPtr, OSG::BackgroundRecPtr)
+{
+    recordedCalls.emplace_back(kernel, scene);
     return new CountedPipeline(kernel, scene);
 }
 
@@ -102,6 +113,28 @@
     }
 }
 
+TEST_F(RenderManagerTest, TheFactoryGetsTheKernelAndTheSceneOfEachRequest)
+{
+    recordedCalls.clear();
+    ASSERT_TRUE(manager.registerFactory("RECORDED", &createRecorded));
+    EXPECT_TRUE(recordedCalls.empty()) << "registering a factory does not call it";
+
+    // The second request differs in both arguments, so a manager that kept those of the first one
+    // would be found out.
+    PipelineTestKernel otherKernel;
+    OSG::NodeRecPtr otherScene = OSGTest::makeNamedGroup("otherScene");
+    std::unique_ptr<IRenderPipeline> first = create("RECORDED");
+    std::unique_ptr<IRenderPipeline> second(
+        manager.createRenderPipeline("RECORDED", &otherKernel, otherScene, nullptr, nullptr));
+    const std::vector<std::pair<IKernel*, OSG::Node*>> expected = {{&kernel, scene}, {&otherKernel, otherScene}};
+    EXPECT_EQ(recordedCalls, expected) << "one call for each request";
+
+    // An unknown mode would end the program here without an exit function that does nothing.
+    manager.setExitFunction([](int) {});
+    EXPECT_EQ(create("recorded"), nullptr);
+    EXPECT_EQ(recordedCalls, expected) << "an unknown mode does not reach the factory";
+}
+
 TEST_F(RenderManagerTest, PipelinesGetTheLowestFreeMaskAndGiveItBackWhenDestroyed)
 {
     VyrTest::LogCapture log;
